The HTTP exchange benchmark can only measure one page size, 200 KB, because the size is fixed at build time. A single size cannot show whether the library's extra cost comes with each exchange or grows with the bytes received. Let whoever runs the benchmark choose the page size on the command line with `--page_kb=<n>`, in whole kilobytes from 1 to 4096. Any other value should be refused with status 2 before anything is measured. Without the option the page stays at 200 KB, and the last line printed keeps its present form.

The page size is the constant `kPageBytes`, 200 * 1024, or 204800 bytes. It is used in two places: the picture that fills the page is allocated with that many bytes, and `LibraryExchange` compares the received length with it to decide whether the answer is `whole`. `main` passes the command line straight to `RunAndReportRatio`, which refuses whatever Google Benchmark does not recognise. Measuring another size therefore means changing the constant and rebuilding.

That limits what the ratio can tell us. An exchange through the library has a cost per exchange, such as setting the URL and header fields and waking the loop, and a cost per byte received. At one size the two are mixed in a single number. With a 1 KB page the per-exchange cost should dominate, and with a few megabytes the per-byte cost should. Comparing such runs shows where a change in the ratio probably comes from.

The simplest alternative would be to register the ratio benchmark with several sizes as Google Benchmark arguments. I decide against it because the program reports one figure, held in `g_ratio`, and several registered sizes would each write to it, so the last one would win. The answer server would also need a separate answer per size. One size per run keeps one answer, one figure and one last line. An environment variable would work too, but a forgotten one would silently change the measurement, whereas an option is visible in the command.

The constant becomes a variable, `g_pageBytes`, which starts at 200 * 1024, and both uses read it. Changing only the allocation would be a mistake. With a 50 KB page, the completeness check would still demand at least 204600 bytes and fail every library exchange. With a 1024 KB page, it would accept an answer cut off at about a fifth of its length. The allowance of 200 bytes in that check stays as it is.

`TakePageSize` runs in `main` before `RunAndReportRatio`. It removes its own option from `argv`, moves the other arguments up in their order and lowers `argc`, so Google Benchmark's flags still reach the code that understands them. The variable must be set before the answer is built. I expect `setup()` to build it on first use inside a benchmark, and that order is worth confirming. If the option is given twice, the last value counts.

The value must consist of digits only, which I check before calling `strtoul`, because `strtoul` on its own accepts leading spaces, signs and trailing text. An empty value or one with other characters counts as 0 and fails the lower bound. A number too large for `unsigned long` comes back as the largest value of that type and fails the upper bound. The limit of 4096 KB guards against a typing slip that would ask for an enormous page. A refusal goes through `RejectArgument`, which the benchmarks already use for arguments they do not understand: it names the argument, prints a usage line and returns 2.

Take `--page_kb=1024`. Today it is left over after Google Benchmark has taken its flags, so the run ends with status 2. With the option in place, `g_pageBytes` becomes 1048576, the picture has that many bytes and `whole` needs at least 1048376. For `--page_kb=64k` the status is 2 both now and afterwards, but the usage line then shows the accepted range. With no option, the size is 204800 and the threshold 204600, exactly as now.

A check should pin down that a plain run still ends with the `http-exchange ratio` line, that 1 and 4096 are accepted, and that 0, 4097, an empty value and `64k` each end with status 2. It should also combine the option with a `--benchmark_filter` flag in both orders. The last line does not say which size was used, because scripts may depend on its form. The opening comment therefore has to explain the option and state that the 1.5 target applies to the 200 KB page.

@@ -7,6 +7,9 @@
 // back to back (in turn which goes first) and divides their wall times; the median over all
 // pairs is the figure, so load elsewhere on the machine falls on both sides of a pair. Prints
 // "http-exchange ratio R" last (the target is at most 1.5).
+//
+// --page_kb=<n> fetches a page of n KB (1 to 4096) in place of the 200 KB one, to tell the cost of
+// an exchange from the cost of its bytes. The target holds for the 200 KB page.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,7 +37,12 @@
 
 namespace {
 
-constexpr size_t kPageBytes = 200 * 1024;
+// The largest page --page_kb accepts.
+constexpr size_t kMaxPageKb = 4096;
+
+// The size of the page's picture. Set from the command line before the answer is built, and not
+// changed afterwards.
+size_t g_pageBytes = 200 * 1024;
 
 struct Sink : CBHttpEvent {
   bool done = false;
@@ -53,7 +61,7 @@
   page.hasMessageType = true;
   page.messageType = "NEWS_DETAIL";
   page.document = "<response resultcode=\"0\"/>";
-  std::string picture(kPageBytes, '\0');
+  std::string picture(g_pageBytes, '\0');
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = char((i * 131) % 251);
   page.attachments.push_back({"ne200.png", "ne200.png", "image/png", picture});
   return delivery::BuildDeliveryResponse(&page, {});
@@ -112,7 +120,7 @@
         WaitMessage();
       }
     }
-    const bool whole = size_t(sink.length) + 200 >= kPageBytes;
+    const bool whole = size_t(sink.length) + 200 >= g_pageBytes;
     HTTP_ReleaseData(instance);
     return whole;
   }
@@ -226,6 +234,33 @@
 BENCHMARK(BM_BlockingClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LibraryOverBlocking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Takes --page_kb=<n> off the command line and sets the page size from it; every other argument
+// stays, in its order, for RunAndReportRatio. The status to end with when n is not a whole number
+// from 1 to kMaxPageKb (see RejectArgument), else 0.
+int TakePageSize(int* argc, char** argv) {
+  const std::string option = "--page_kb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string digits = argument.substr(option.size());
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long kb = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+    if (kb < 1 || kb > kMaxPageKb) {
+      return RejectArgument(argv[0], argv[i], "[--page_kb=<1 to 4096>] [--benchmark_<flag>=<value> ...]");
+    }
+    g_pageBytes = size_t(kb) * 1024;
+  }
+  *argc = kept;
+  return 0;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return RunAndReportRatio(argc, argv, "http-exchange", g_ratio); }
+int main(int argc, char** argv) {
+  if (const int refused = TakePageSize(&argc, argv)) return refused;
+  return RunAndReportRatio(argc, argv, "http-exchange", g_ratio);
+}
